When the session's date format puts day, month and year side by side with no separator, such as "ddmmyyyy" or "yyyymmdd", ctod cannot read what dtoc writes. dtoc gives "15032024", but ctod turns that text into the empty date. If a time follows the date, ctod can even return a wrong day. In such formats, a text laid out digit for digit like the format should be read as the date it shows, so that the date is not lost. Texts typed with separators, and formats that have separators throughout, should keep their present results.

ctod takes the order of day, month and year from the format, but it ignores how many letters each run has. It then relies on non-digit characters in the text to divide the digits into three groups. dtoc works from the runs themselves and fills each one to its exact width, so it copes with a format that has no separators. The two functions therefore disagree as soon as two runs touch: dtoc writes one block of digits, and ctod has no way to cut that block.

Take the effective format "ddmmyyyy" and the text "15032024". Today the first group takes four digits, so the day becomes 1503, and the loop for overlong groups then swallows "2024". The month and year groups find nothing, year_digits is 0, and the result is the empty date. With "yyyymmdd" and "20240315 10:30" it is worse. The year is 2024, "0315" is discarded as the tail of an overlong group, and the month and day are taken from the time. The result is 30 October 2024, a valid date that the text does not mean.

The information that ctod lacks is already in the format, so I record the width of each run next to its letter, and I note whether any of the three runs touches the one before it. The loop can no longer stop when the third run begins, because it still has to count that run's letters. It stops at the start of a fourth run instead, so the order array ends up the same as before.

Cutting by width whenever runs touch would be simpler, but it would break texts that work today. Under "ddmmyyyy", a text like "015/03/2024" currently gives 15 March, and a cut after two digits would make it day 1 and month 5. So I cut by width only when the text also has the format's layout: a digit wherever the format has a d, m or y, and a non-digit everywhere else. "15/03/2024" fails that test at its third character and goes through the old reading, with its limit of four digits per group. Formats with separators throughout never set the touching flag, so "150324" under "dd/mm/yy" still comes out empty.

Under the new lines, "15032024" with "ddmmyyyy" splits into 15, 3 and 2024, and make_date receives the right day. "20240315 10:30" with "yyyymmdd" gives 15 March 2024, because the character after the eighth is a blank and the time is left alone. With "ddmmyy", "150324" yields a year group of two digits, so the existing epoch rule still applies: with epoch 1980 the 24 becomes 1924, lies before the epoch and moves on to 2024.

I accept a longer text only if the character right after the format's length is not a digit. Otherwise "150320245" would pass as a date with a stray digit dropped. Shorter texts do not fit either, so "1112024" under "ddmmyyyy" stays empty, which is right because nobody can tell whether it means day 1 or day 11. Once a text fits, the skip over the rest of an overlong group has to be switched off, since the next digits belong to the next part. A blank date from dtoc has no digits at all, so it still gives the empty date.

ctod and dtoc must agree on which characters of a format stand for a part, and each now spells out that test for itself. The layout check would be a third copy, so I put the test in one small helper and use it in dtoc as well. What dtoc writes does not change, because the helper applies the same lower-casing and accepts the same three letters.

Tests should pin the round trip through dtoc and ctod for "ddmmyyyy", "yyyymmdd" and "ddmmyy", the text followed by a time, and a partly joined format such as "ddmm/yyyy". They should also hold the old results: separated text under a joined format, "150324" under "dd/mm/yy", and too few or too many digits. ctod supplies the start date of the cheque history request, among other uses, so a lost date there probably changes which cheques are selected. I still have to check that effective_date_format leaves joined runs joined when it adjusts the year.

@@ -31,6 +31,21 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part a character of a date format stands for: 'd', 'm' or 'y', or 0 for a separator.
+char format_letter(char c) {
+  const char lower = char(c | 0x20);
+  return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// Is text laid out like format, with digits exactly where the format has letters? More text may
+// follow, but not another digit.
+bool fits_format(std::string_view text, std::string_view format) {
+  if (text.size() < format.size()) return false;
+  for (std::size_t i = 0; i < format.size(); ++i)
+    if (digit(text[i]) != (format_letter(format[i]) != '\0')) return false;
+  return text.size() == format.size() || !digit(text[format.size()]);
+}
 
 std::tm local_now(int* hundredths) {
   using namespace std::chrono;
@@ -99,27 +114,39 @@
   const std::string format = effective_date_format();
   // The order of day, month and year in the format decides which digit group is which.
   int order[3];
+  int width[3] = {0, 0, 0};
   int n = 0;
-  for (std::size_t i = 0; i < format.size() && n < 3; ++i) {
-    const char c = char(format[i] | 0x20);
-    // Only the first letter of a run counts: "dd/mm/yyyy" gives d, m, y.
-    if ((c == 'd' || c == 'm' || c == 'y') && (i == 0 || char(format[i - 1] | 0x20) != c))
+  bool touching = false;  // two runs without a separator between them, as in "yyyymmdd"
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format_letter(format[i]);
+    if (!c) continue;
+    const char before = i == 0 ? '\0' : format_letter(format[i - 1]);
+    // Only the first letter of a run starts a part: "dd/mm/yyyy" gives d, m, y.
+    if (c != before) {
+      if (n == 3) break;
+      if (before) touching = true;
       order[n++] = c;
+    }
+    ++width[n - 1];
   }
   if (n != 3) return Date{};
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  // Where runs touch, only their widths tell the parts of "20240315" from each other.
+  const bool by_width = touching && fits_format(text, format);
   std::size_t pos = 0;
   for (int k = 0; k < 3; ++k) {
     while (pos < text.size() && !digit(text[pos])) ++pos;
-    // A group takes at most four digits. "150324" without separators fills one group with 1503 and
-    // leaves the other two empty.
-    while (pos < text.size() && digit(text[pos]) && digits[k] < 4) {
+    // Unless read by width, a group takes at most four digits. With "dd/mm/yy", "150324" fills one
+    // group with 1503 and leaves the other two empty.
+    const int limit = by_width ? width[k] : 4;
+    while (pos < text.size() && digit(text[pos]) && digits[k] < limit) {
       parts[k] = parts[k] * 10 + (text[pos] - '0');
       ++digits[k];
       ++pos;
     }
-    while (pos < text.size() && digit(text[pos])) ++pos;  // overlong group: ignore the rest
+    // Overlong group: ignore the rest. When read by width, those digits are the next part.
+    while (!by_width && pos < text.size() && digit(text[pos])) ++pos;
   }
   int y = 0, m = 0, d = 0, year_digits = 0;
   for (int k = 0; k < 3; ++k) {
@@ -145,10 +172,10 @@
   std::string out = format;
   // Fill each run of d, m or y from the right with the digits of that part.
   for (std::size_t i = format.size(); i-- > 0;) {
-    const char c = char(format[i] | 0x20);
-    if (c != 'd' && c != 'm' && c != 'y') continue;
+    const char c = format_letter(format[i]);
+    if (!c) continue;
     std::size_t start = i;
-    while (start > 0 && char(format[start - 1] | 0x20) == c) --start;
+    while (start > 0 && format_letter(format[start - 1]) == c) --start;
     int v = c == 'd' ? ymd.day : c == 'm' ? ymd.month : ymd.year;
     // Filling from the right keeps the last digits when the run is short: 2024 gives "24" for yy.
     for (std::size_t k = i + 1; k-- > start;) {
